When every action runs but pallix-cli cannot write its standard output, for example on a full disk, the run still ends with status 0. Scripts parse that output, so a truncated listing must end with status 1 and an explanation on the error stream.

Once the loop in Run has finished, the exit status depends on importRefused_ alone. The state of out_ is not consulted there, so a batch whose actions all return true and in which no import was refused ends with 0 even if the stream has lost text. The program's main returns the value of Run directly, so a script receives that 0 together with a truncated listing. The stream may also be buffered, in which case the write error appears only when the buffer is flushed, possibly after Run has returned. Testing the stream without flushing it first would therefore miss a short listing that is still in the buffer.

I flush out_ and test its state once, after the last action. Checking inside the loop would follow the rule that the first failing action stops the batch, but it would also skip a later save because an earlier message could not be printed. That loses more work than it protects. With the check after the loop, the same actions run as today, and only the status and one line on err_ change.

Take a batch with the single action tree, output to a full device, and no refused import. Assuming the action returns true, which the listing actions probably do whatever the stream's state, Run gives 0 today. With the check, the flush fails, err_ gets "pallix-cli: the output could not be written completely", and Run gives 1. With a working stream, the flush succeeds and the result still comes from importRefused_: 0 normally, 1 after a refused import. If an import was refused and the output was lost as well, the status is 1 as before, but the message now appears too.

The early returns already give 1, so they need no check. The comment at the top of the file names the refused import as the case that counts even when every action ran, so it has to mention lost output too. A test should pass a stream whose buffer rejects writes, and another whose buffer fails only on sync, and expect 1 and the message from both. An ordinary string stream should still give 0 and leave err_ empty.

@@ -4,7 +4,7 @@
  * OwnActions is handled by this session. Any other name goes to the tree's command table, but only
  * when the item's popup menu offers that command enabled; its FORMAT word is handed to ConsoleUi
  * as the answer to the command's question. Run turns the outcome into the exit status, and a
- * refused import counts even when every action ran.
+ * refused import counts even when every action ran. So does output that could not be written.
  */
 #include "cli/clisession.h"
 
@@ -78,6 +78,13 @@
         out << "  " << entry.id << '\t' << entry.text << '\t' << (view.HasHandler(entry.id) ? "enabled" : "disabled")
             << '\n';
     }
+}
+
+// Whether everything printed so far could be written. The stream may buffer, so a full disk can
+// show only when the buffer is flushed.
+bool OutputWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -119,6 +126,12 @@
         // The first failing action stops the batch, and the actions after it never run.
         if (!RunAction(action)) return 1;
     }
+    // Other programs parse the output, so a listing cut short must not end with 0. The check waits
+    // until every action ran, so that lost output never keeps a later save from being done.
+    if (!OutputWritten(out_)) {
+        err_ << "pallix-cli: the output could not be written completely\n";
+        return 1;
+    }
     // An import refused earlier still gives 1, even though every action returned true.
     return importRefused_ ? 1 : 0;
 }
